A panel template's margins go unread when an earlier "-posi" in the same instance name is not a full marker. A name such as "bg-position-posi10x12x14p" carries a complete marker, yet parsing stops at the "-posi" inside "-position", and the margins keep their previous values. The template is then cut in the wrong places without any sign of why. Parsing should use the first complete marker in the name, wherever it stands. Names whose first "-posi" already starts a complete marker must give the same margins as today, and names without a complete marker must still change nothing.

ParsePanelMargins looks for "-posi" once, with a single instanceName.find, and commits to whatever follows that occurrence. It cuts the remaining text at the first 'p', then needs two 'x' characters in what is left. If any of these searches fails, the function returns at once. That is right for a name with one "-posi", but it treats a failed first occurrence as proof that the whole name has no marker, which does not follow.

The ordinary word "position" makes this easy to hit, because "-position" begins with the same five characters as the marker. Take "bg-position-posi10x12x14p" with margins at 30/30/30. Today start is 2 and rest becomes "tion-posi10x12x14p". The first 'p' in rest belongs to the second "-posi", so rest is cut to "tion-". There is no 'x' in it, the function returns, and the margins stay 30/30/30 although the name plainly states 10, 12 and 14. An abandoned marker has the same effect: in "bg-posi30x20-posi1x1x1p" the text is cut to "30x20-", only one 'x' is found, and the valid 1/1/1 after it is ignored. That second case matters more than its size suggests, because 1/1/1 is how a template asks to be scaled as a whole instead of being sliced.

The remedy is to try each "-posi" in turn and take the first one that is followed by a complete marker. I want the test for completeness to be exactly the present one: a 'p' that ends the text, and two 'x's before it. So I move those searches into SplitMarker, which returns the three pieces of text or an empty optional, and let FindMarker run it over the occurrences from left to right. ParsePanelMargins then only converts and stores. Having one function that answers whether this text is a marker makes the retry a plain loop, whereas adding it to the present chain of early returns would turn each return into a continue with its own bookkeeping.

Searching from the end with rfind is a tempting smaller change, since it would also fix "bg-position-posi10x12x14p". It would, however, change names that work now: "bg-posi12x8x6p-posi1x1x1p" gives 12/8/6 today and would become 1/1/1. It would also fail the other way round, when the broken occurrence comes last. Going left to right means that a name whose first "-posi" is complete takes the same path as before and gets the same numbers.

I also consider demanding digits in all three parts before an occurrence counts as a marker. That would be stricter about stray words, but the documented rule is that a part which is not a decimal number counts as 0, and MarkerPart implements it. A marker such as "-posi10xax14p" must therefore keep giving 10/0/14 and must not be passed over in favour of a later one. Completeness stays a matter of the separators alone, and MarkerPart remains the only place that judges the digits and applies the cap in kLargestMargin.

The retry cannot misread one marker as part of another. Every "-posi" contains a 'p', so the text that SplitMarker examines always ends at or before the next occurrence, and a broken marker cannot borrow an 'x' from the one after it. For the same reason the loop does not scan the same text over and over: each attempt stops at the next 'p', and the search resumes just past the five characters already matched. When an occurrence has no 'p' after it, there is no later "-posi" either, so the loop ends on its next find.

The guarantee that a partial marker changes none of the three margins has to survive. It does, because margins is only written after FindMarker has returned a value, and the pieces travel together in TMarkerParts. They are string_views into instanceName, which outlives the call, so nothing is copied until MarkerPart builds its string. The signature stays as it is, and the panel template code that calls FindPanelMargins probably needs no change, since it only benefits from names that used to be passed over. The comment at the top of the file should say which marker is taken, and std::optional needs its header.

Tests should pin down both repaired names, with 10/12/14 and 1/1/1 as the results. They should also hold "bg-posi12x8x6p-posi1x1x1p" at 12/8/6, so that nobody later switches to the last marker, and check that a name with two incomplete occurrences, such as "bg-position-posi10x12p", leaves margins untouched. Starting these cases from values other than 30/30/30 makes an accidental write visible. One case through FindPanelMargins, with a placement named "bg-position-posi10x12x14p", would confirm that the walk over the tags delivers the same margins.

@@ -1,12 +1,14 @@
 /*
  * Finds a panel template's slice margins in the instance name of its placement tags.
  * FindPanelMargins walks the parsed tags for a PlaceObject name containing "posi", and
- * ParsePanelMargins cuts that name into three numbers. MarkerPart turns each number into a capped
- * integer.
+ * ParsePanelMargins reads the first complete marker in that name: FindMarker tries each "-posi" in
+ * turn, SplitMarker cuts the text after it into three parts, and MarkerPart turns each part into a
+ * capped integer.
  */
 #include "builders/panels/panel_margins.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "media/swf_reader.h"
@@ -20,6 +22,13 @@
 // Far beyond any real template, small enough that 2L + 10 stays a sane pixel size.
 constexpr int kLargestMargin = 4000;
 
+constexpr std::string_view kMarkerStart = "-posi";
+
+// The parts of a complete marker as they stand in the name, not yet turned into numbers.
+struct TMarkerParts {
+  std::string_view Left, Top, Bottom;
+};
+
 // Only one to nine ASCII digits pass, so stoi can neither throw nor overflow an int: "" or "12a"
 // gives 0, and "99999" is capped to 4000.
 int MarkerPart(std::string_view text) {
@@ -27,6 +36,31 @@
       !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return 0;
   return std::min(std::stoi(std::string(text)), kLargestMargin);
+}
+
+// Splits the text after a "-posi": "30x20x40p" is cut at 'p' and split at both 'x's into Left 30,
+// Top 20 and Bottom 40. Without the 'p' or either 'x' the marker is incomplete.
+std::optional<TMarkerParts> SplitMarker(std::string_view text) {
+  const size_t end = text.find('p');
+  if (end == std::string_view::npos) return std::nullopt;
+  text = text.substr(0, end);
+  const size_t x1 = text.find('x');
+  if (x1 == std::string_view::npos) return std::nullopt;
+  const size_t x2 = text.find('x', x1 + 1);
+  if (x2 == std::string_view::npos) return std::nullopt;
+  return TMarkerParts{text.substr(0, x1), text.substr(x1 + 1, x2 - x1 - 1), text.substr(x2 + 1)};
+}
+
+// The first complete marker in a name. An incomplete one, like the "-posi" of "-position", is
+// passed over; its text ends at the 'p' of the next "-posi" at the latest, so two never mix.
+std::optional<TMarkerParts> FindMarker(std::string_view name) {
+  size_t at = name.find(kMarkerStart);
+  while (at != std::string_view::npos) {
+    const size_t next = at + kMarkerStart.size();
+    if (const auto parts = SplitMarker(name.substr(next))) return parts;
+    at = name.find(kMarkerStart, next);
+  }
+  return std::nullopt;
 }
 
 // The name of a PlaceObject2 (or, where allowed, PlaceObject3) tag that mentions "posi".
@@ -44,23 +78,13 @@
 }  // namespace
 
 void ParsePanelMargins(std::string_view instanceName, TPanelMargins& margins) {
-  const size_t start = instanceName.find("-posi");
-  if (start == std::string_view::npos) return;
-  // Skips the five characters of "-posi". For "bg-posi30x20x40p" this leaves "30x20x40p", which is
-  // cut at 'p' and split at both 'x's into Left 30, Top 20 and Bottom 40.
-  std::string_view rest = instanceName.substr(start + 5);
-  const size_t end = rest.find('p');
-  if (end == std::string_view::npos) return;
-  rest = rest.substr(0, end);
-  const size_t x1 = rest.find('x');
-  if (x1 == std::string_view::npos) return;
-  const size_t x2 = rest.find('x', x1 + 1);
-  if (x2 == std::string_view::npos) return;
-  // Nothing is written until both 'x's are found, so a partial marker changes none of the three
+  const auto marker = FindMarker(instanceName);
+  // Nothing is written without a complete marker, so a partial one changes none of the three
   // margins.
-  margins.Left = MarkerPart(rest.substr(0, x1));
-  margins.Top = MarkerPart(rest.substr(x1 + 1, x2 - x1 - 1));
-  margins.Bottom = MarkerPart(rest.substr(x2 + 1));
+  if (!marker) return;
+  margins.Left = MarkerPart(marker->Left);
+  margins.Top = MarkerPart(marker->Top);
+  margins.Bottom = MarkerPart(marker->Bottom);
 }
 
 TPanelMargins FindPanelMargins(const TSWFStreamReader& reader) {
